The service library test counts how often the start function runs, but it ignores which application that function receives and whether the launch step has already happened. It should also check that the running application is passed, before its launch, because the service library relies on both.

The callback `countServiceStart` leaves its `GNApplication*` parameter unnamed and only increments `serviceStarts`. The test then runs a refusing application twice and expects a `launchCount` of 2 and one service start. Those totals say nothing about order or about the argument. `GNApplication::run()` is documented to start the service library first and to take the game's launch step after that, and the function given to `setServiceLibraryStart` takes the application as its parameter. Half of that contract is therefore unchecked here.

Suppose `run()` called the launch step before the start function. The present test would still end with `launchCount` at 2 and `serviceStarts` at 1, so it would pass. It would also pass if the start function received a null pointer. With the new checks, the wrong order records 1 launch where 0 is expected, and a null pointer differs from `&application`. The documented behaviour gives the address of `application` and 0 launches.

I let the callback take the measurement, because only code running at that moment can see how many launches have happened. `launchCount` already counts them, so `TestApplication` needs no new member. The callback is a plain function pointer and cannot capture anything, so the recorded values go next to `serviceStarts` at namespace scope. Reading `launchCount` takes a downcast. `static_cast` is enough because this test installs the callback only around its own `TestApplication`, and a comment states that condition.

The launch record starts at -1, so a callback that never ran cannot be mistaken for one that saw 0 launches. A null argument skips the read, which makes the test fail on its expectations instead of crashing. Both new expectations sit between the two `run()` calls, while `application` is still alive, and so they describe the first run. The existing count still shows that the second run starts nothing more. The comment about zeroing the counter has to cover all three values now.

@@ -76,10 +76,18 @@
 };
 
 // Kept at namespace scope because the start callback is a plain function that receives only the
-// application. A test must zero it before counting.
+// application. A test must reset all three values before it installs the callback.
 int serviceStarts = 0;
-void countServiceStart(GNApplication*) {
+GNApplication* serviceApplication = nullptr;
+int launchesAtServiceStart = -1;
+// Install it only while a TestApplication runs, because the cast is unchecked. A null application
+// leaves launchesAtServiceStart as it was.
+void countServiceStart(GNApplication* application) {
     ++serviceStarts;
+    serviceApplication = application;
+    if (application) {
+        launchesAtServiceStart = static_cast<TestApplication*>(application)->launchCount;
+    }
 }
 
 } // namespace
@@ -158,13 +166,17 @@
 }
 
 // Both launches are refused, yet the start function still runs, and only for the first of the two
-// runs.
+// runs. It is handed the application being run, before that application's launch step.
 TEST(GNApplicationTest, ServiceLibraryStartsOnceForEveryRun) {
     serviceStarts = 0;
+    serviceApplication = nullptr;
+    launchesAtServiceStart = -1;
     GNApplication::setServiceLibraryStart(&countServiceStart);
     {
         TestApplication application(false);
         application.run();
+        EXPECT_EQ(serviceApplication, &application);
+        EXPECT_EQ(launchesAtServiceStart, 0);
         application.run();
         EXPECT_EQ(application.launchCount, 2);
     }
